The facts that decide how a monitoring rule reads and where it is listed are each settled in more than one place. The period code is compared separately for the badge and for the weekly and monthly wording. The price step types are named once for their wording and again for their unit. The class tabs and the tab counts rank the index and fund flags independently, although they must agree. Please settle each of these once, so that a new type or class rule cannot be applied by halves. Filtering a single unprepared rule should also not prepare search texts when the tab already refuses it. Texts, filter results and counts must stay as they are.

The functions here answer three small questions about a rule: which period it has, what its type adds to the catalogue label, and which class tab it belongs to. None of the answers is wrong today. The weakness is that each question is answered in more than one place, and nothing but care keeps those answers in step.

The period is the simplest case. `reminderPeriodBadgeText` compares `task.klt` with "102" and "103", and `reminderRuleTypeText` makes the same two comparisons again, each joined to `(up || down)`. If one of them learned another weekly code and the other did not, a row could show the weekly badge beside a label that does not name the week. I want one function, `rulePeriod`, to read `klt`, and both texts to ask it. It treats any other value as daily, which is what the final return of the badge function does now.

The type is spread in a similar way. `incEvery` and `decEvery` appear as the `up` and `down` tests in `reminderRuleTypeText`, and again in the `percent` list in `reminderValueUnit`. The other two units have an `if` each. Someone who adds a step type with its own weekly wording has to know that the unit lives in another function. If they forget it, the value appears without its unit, and neither the compiler nor the code objects.

A small table suits this better than more helper predicates. Each entry of `ruleTypeWords` holds the type key, the unit and the optional weekly and monthly wording, so everything this code adds to a type can be read on one line. The table has eight entries: the six percent types, `indexDeepV` and `kThemePulseInflowType`. A linear search over eight short strings is fine, since the present `percent.contains` is already a linear search over six.

I considered taking the unit from the catalogue, because `ReminderTypeDefinition` has a `unit` field. That would change the source of the text: a configured entry could then alter the unit, and `kThemePulseInflowType` has no catalogue entry at all. The purpose is to gather the existing decisions, not to make new ones, so the table holds exactly the units and words that the two functions hold now.

Localisation needs some care. At present "%" is returned directly, while "倍" and "亿" pass through `localizeText`. Sending every unit through it would be shorter, but `localizeText` also applies server text overrides, so "%" could in principle become something else. I keep the distinction with `containsCjkUnit`, which the localisation header already offers. The table stores the texts before localising, and the functions localise on each call. A script change at run time therefore still takes effect, which it would not if the static table held finished texts.

Take a rule of type `incEvery` with `klt` "102". Today `up` is true and the first condition holds, so the type text is "本周每上涨" before localising, and `percent.contains` gives "%". With the table, the entry is found, `rulePeriod` gives `Week`, the weekly wording is not empty, and the result is the same text and the same unit. With `klt` "101" both versions fall through to `reminderTypeLabel`.

Now take `recoverOpen` with `klt` "103". Today neither `up` nor `down` is true, so the type text is the catalogue label and the unit is "%". In the new form the entry exists, but its monthly wording is empty, and the emptiness check sends the function on to the label. Without that check the row would lose its type text entirely, so this is the case most worth guarding. A type with no entry, such as `priceHigh`, gets a null pointer, and both functions handle it: one returns the label, the other an empty unit.

The third question is the class. `matchesRuleFilter` encodes it in three switch arms: Stocks refuses a rule with either flag, Etfs refuses an index rule or one without the fund flag, and Indices requires the index flag. `countReminderRules` expresses the same ranking as an `if` chain, and its comment has to promise that the order matches the tabs. I would rather make that promise hold by construction. `ruleClass` turns the two flags into one class, the filter compares the tab with that class, and the counter adds to the matching field.

A rule with both flags set shows that the ranking survives. Today the Stocks and Etfs arms return false for it, Indices lets it through, and the counter increases `indices`. Under the new form `ruleClass(true, true)` gives `Indices`, so the same two tabs refuse it, the same tab accepts it, and the same count goes up. With only the fund flag set, both forms place the rule under Etfs, and with neither flag they place it under Stocks.

For the tab comparison I keep a switch in `tabShows` instead of a plain equality with an extra test for `All`. The rule list casts its category number to `ReminderRuleClass`, and the present switch lets a number outside the four names pass the tab test. Such a number is probably never passed, but a rewrite that promises equal results should not quietly change that. A switch that names every enumerator also lets the compiler warn when somebody adds a tab, and the same holds for the counter. There the `All` case does nothing, because `ruleClass` never returns it.

With the class separate from the search texts, the `matchesRuleFilter` overload for a bare `ReminderTask` can improve too. It currently calls `prepareReminderRule` first, which localises the name and asks for its pinyin, and only then learns whether the tab wants the rule. The class needs just `isIndexRule` and `isEtfCode`, so the overload can refuse early. An accepted rule has its class worked out a second time inside the prepared path. That is cheap compared with a name conversion, and keeping the call to the other overload leaves the keyword logic in one place.

The stored `index` and `etf` flags stay as two independent facts in the entry. Folding the ranking into `etf` while preparing would be tempting, but callers may read that field, and a rule recognised as both would then report something different. A short comment beside the assignments says that both may be set and where they are ranked. The opening comment should also name the two places where the decisions now live, so that a later reader starts there.

Tests should pin the results rather than the helpers. Useful cases are the three period badges plus an unknown `klt`, both step types in each period, and a type with a unit but no wording on a monthly rule. Each of the eight units deserves a check, along with one type that has none. For the classes, I would build entries with all four flag combinations and check that each tab without a keyword accepts as many entries as its count says. The bare-task overload should then agree with the prepared one for every tab, with and without a keyword.

@@ -2,9 +2,10 @@
  * Builds the row texts of monitoring rules and prepares, filters, groups and counts them for the
  * list. prepareReminderRule settles the index and fund flags and the search texts once;
  * matchesRuleFilter, groupReminderRules and countReminderRules read those stored values instead of
- * deriving them per call. The index flag outranks the fund flag in tabs and counts alike, so each
- * rule belongs to exactly one class besides All. Texts are localised as they are built, and search
- * works on the localised name.
+ * deriving them per call. ruleClass alone ranks the index flag above the fund flag, for tabs and
+ * counts alike, so each rule belongs to exactly one class besides All. The units and the weekly and
+ * monthly wording of the types stand in one table, in ruleTypeWords. Texts are localised as they
+ * are built, and search works on the localised name.
  */
 #include "alerts/reminder_rule_text.h"
 
@@ -19,6 +20,69 @@
 namespace tavo {
 
 namespace {
+enum class RulePeriod { Day, Week, Month };
+
+// The one reading of klt for the texts. Whatever is neither weekly nor monthly counts as daily.
+RulePeriod rulePeriod(const ReminderTask& task)
+{
+    if (task.klt == QLatin1String("102"))
+        return RulePeriod::Week;
+    if (task.klt == QLatin1String("103"))
+        return RulePeriod::Month;
+    return RulePeriod::Day;
+}
+
+// What a rule type shows beyond its catalogue label, before localising. Without wording of its own
+// for a period, the type keeps the label.
+struct RuleTypeWords {
+    QString type;
+    QString unit;
+    QString weekly;
+    QString monthly;
+};
+
+// Null for a type with neither a unit nor wording of its own.
+const RuleTypeWords* ruleTypeWords(const QString& type)
+{
+    static const QList<RuleTypeWords> table{
+        {QStringLiteral("incEvery"), QStringLiteral("%"), QStringLiteral("本周每上涨"), QStringLiteral("本月每上涨")},
+        {QStringLiteral("decEvery"), QStringLiteral("%"), QStringLiteral("本周每下跌"), QStringLiteral("本月每下跌")},
+        {QStringLiteral("recoverOpen"), QStringLiteral("%"), {}, {}},
+        {QStringLiteral("sentimentOversold"), QStringLiteral("%"), {}, {}},
+        {QStringLiteral("sentimentOverbought"), QStringLiteral("%"), {}, {}},
+        {QStringLiteral("sentimentSNI"), QStringLiteral("%"), {}, {}},
+        {QStringLiteral("indexDeepV"), QStringLiteral("倍"), {}, {}},
+        {kThemePulseInflowType, QStringLiteral("亿"), {}, {}},
+    };
+    for (const RuleTypeWords& words : table) {
+        if (words.type == type)
+            return &words;
+    }
+    return nullptr;
+}
+
+// The one class besides All that a rule belongs to. The index flag outranks the fund flag, so a
+// rule with both is an index rule.
+ReminderRuleClass ruleClass(bool index, bool etf)
+{
+    if (index)
+        return ReminderRuleClass::Indices;
+    return etf ? ReminderRuleClass::Etfs : ReminderRuleClass::Stocks;
+}
+
+bool tabShows(ReminderRuleClass tab, ReminderRuleClass ofRule)
+{
+    switch (tab) {
+    case ReminderRuleClass::Stocks:
+    case ReminderRuleClass::Etfs:
+    case ReminderRuleClass::Indices:
+        return tab == ofRule;
+    case ReminderRuleClass::All:
+        break;
+    }
+    return true;
+}
+
 // The prefix keeps a stock and an index with the same code apart: 000001 gives "STK_000001" or
 // "IDX_000001".
 QString ruleGroupKey(bool index, const QString& code)
@@ -29,9 +93,10 @@
 
 QString reminderPeriodBadgeText(const ReminderTask& task)
 {
-    if (task.klt == QLatin1String("102"))
+    const RulePeriod period = rulePeriod(task);
+    if (period == RulePeriod::Week)
         return localizeText(QStringLiteral("周"));
-    if (task.klt == QLatin1String("103"))
+    if (period == RulePeriod::Month)
         return localizeText(QStringLiteral("月"));
     return localizeText(QStringLiteral("日"));
 }
@@ -40,27 +105,23 @@
 // period. Daily steps and all other types use reminderTypeLabel.
 QString reminderRuleTypeText(const ReminderTask& task)
 {
-    const bool up = task.type == QLatin1String("incEvery");
-    const bool down = task.type == QLatin1String("decEvery");
-    if ((up || down) && task.klt == QLatin1String("102"))
-        return localizeText(up ? QStringLiteral("本周每上涨") : QStringLiteral("本周每下跌"));
-    if ((up || down) && task.klt == QLatin1String("103"))
-        return localizeText(up ? QStringLiteral("本月每上涨") : QStringLiteral("本月每下跌"));
+    if (const RuleTypeWords* words = ruleTypeWords(task.type)) {
+        const RulePeriod period = rulePeriod(task);
+        if (period == RulePeriod::Week && !words->weekly.isEmpty())
+            return localizeText(words->weekly);
+        if (period == RulePeriod::Month && !words->monthly.isEmpty())
+            return localizeText(words->monthly);
+    }
     return reminderTypeLabel(task);
 }
 
 QString reminderValueUnit(const ReminderTask& task)
 {
-    static const QStringList percent{QStringLiteral("incEvery"),          QStringLiteral("decEvery"),
-                                     QStringLiteral("recoverOpen"),       QStringLiteral("sentimentOversold"),
-                                     QStringLiteral("sentimentOverbought"), QStringLiteral("sentimentSNI")};
-    if (percent.contains(task.type))
-        return QStringLiteral("%");
-    if (task.type == QLatin1String("indexDeepV"))
-        return localizeText(QStringLiteral("倍"));
-    if (task.type == kThemePulseInflowType)
-        return localizeText(QStringLiteral("亿"));
-    return {};
+    const RuleTypeWords* words = ruleTypeWords(task.type);
+    if (!words)
+        return {};
+    // Only a Chinese unit is a text to localise; "%" stays as it stands.
+    return containsCjkUnit(words->unit) ? localizeText(words->unit) : words->unit;
 }
 
 // A rule without a value shows the type alone, with no trailing blank or unit. An indexDeepV rule
@@ -97,6 +158,7 @@
 {
     ReminderRuleEntry e;
     e.task = task;
+    // Both flags may be set; ruleClass ranks them.
     e.index = isIndexRule(task);
     e.etf = isEtfCode(task.code);
     const QString name = localizeText(task.name);
@@ -124,26 +186,12 @@
     return out;
 }
 
-// Tab first, then keyword. The fund tab also refuses index rules, so a rule with both flags set
-// appears under Indices and not under Etfs.
+// Tab first, then keyword. By ruleClass, a rule with both flags set appears under Indices and not
+// under Etfs.
 bool matchesRuleFilter(const ReminderRuleEntry& e, ReminderRuleClass tab, const QString& keyword)
 {
-    switch (tab) {
-    case ReminderRuleClass::Stocks:
-        if (e.index || e.etf)
-            return false;
-        break;
-    case ReminderRuleClass::Etfs:
-        if (e.index || !e.etf)
-            return false;
-        break;
-    case ReminderRuleClass::Indices:
-        if (!e.index)
-            return false;
-        break;
-    case ReminderRuleClass::All:
-        break;
-    }
+    if (!tabShows(tab, ruleClass(e.index, e.etf)))
+        return false;
     if (keyword.isEmpty())
         return true;
     if (e.label.contains(keyword))
@@ -158,6 +206,9 @@
 // The keyword is handed on unchanged, so the caller has to lower-case it here too.
 bool matchesRuleFilter(const ReminderTask& task, ReminderRuleClass tab, const QString& keyword)
 {
+    // The class needs no search texts, so a rule the tab refuses is not prepared at all.
+    if (!tabShows(tab, ruleClass(isIndexRule(task), isEtfCode(task.code))))
+        return false;
     return matchesRuleFilter(prepareReminderRule(task), tab, keyword);
 }
 
@@ -190,15 +241,22 @@
 {
     ReminderRuleCounts c;
     c.all = int(entries.size());
-    // Tests in the same order as the tabs, so each count equals what its tab shows without a
-    // keyword, and the three add up to all.
+    // ruleClass decides here as it does for the tabs, so each count equals what its tab shows
+    // without a keyword, and the three add up to all.
     for (const ReminderRuleEntry& e : entries) {
-        if (e.index)
+        switch (ruleClass(e.index, e.etf)) {
+        case ReminderRuleClass::Stocks:
+            ++c.stocks;
+            break;
+        case ReminderRuleClass::Etfs:
+            ++c.etfs;
+            break;
+        case ReminderRuleClass::Indices:
             ++c.indices;
-        else if (e.etf)
-            ++c.etfs;
-        else
-            ++c.stocks;
+            break;
+        case ReminderRuleClass::All:
+            break; // no rule's own class
+        }
     }
     return c;
 }
